The spot diameter tests check the picture's width too rarely. A missed refit on the down arrow, a wrong one on unfinished or invalid text, or a leaving rule lost after a window switch would all go unnoticed. The tests should catch these failures.

The arrow key test ends its Key_Down step by checking only that text5 shows "0,2". The last width it has confirmed by then is 976, so a down arrow that restored the text but left the picture at 976 pixels would pass. The test then clears the field and types "0,4" in one call, and it reads the width only at the end. Its comment says that "0" and "0," do not refit, but no check backs this up, because the final 500 hides whatever width came before it.

The window switching test has a similar gap. With "abc" in text5, it confirms that the text stays and that no message appears, but it never looks at the picture. It also stops there, so a field that ignored every later focus-out would still satisfy it.

I prefer to check the width between the steps of these two tests, because the mistakes are in the sequence and a separate test would only repeat the same setup. After Key_Down the width has to be 200 / 0.2 = 1000, and it has to stay 1000 after the clear and after "0,". Typing "4" then gives 500, as it does today. I also want one more digit: "0,45" gives 200 / 0.45 = 444.4, so 444 pixels. This shows that a field which already holds a valid number still refits on the next character. If an unfinished "0," wrongly refitted the picture, the present test would still end at 500 and pass, whereas the check after "0," fails as soon as the width is no longer 1000.

In the switching test the width must still be 1000 after both window-related focus reasons, since "abc" is not a number above 0. An ordinary leave(text5) after them should then give one message, the text "1" and a width of 200 / 1 = 200. RasterPicture documents that only a number above 0 refits the picture, so these expectations follow from the existing rules and the program itself does not have to change.

@@ -94,11 +94,18 @@
   EXPECT_EQ(picture.width(), 976);
   QTest::keyClick(text5, Qt::Key_Down);
   EXPECT_EQ(text5->text(), "0,2");
+  EXPECT_EQ(picture.width(), 1000);
+  // Each typed character reaches the rule. An empty field, "0" and "0," do not refit because the
+  // diameter is not above zero; "0,4" does, giving 200 / 0.4 = 500, and "0,45" refits once more,
+  // giving nearest(200 / 0.45) = 444.
   text5->clear();
-  // Each typed character reaches the rule. "0" and "0," do not refit because the diameter is not
-  // above zero; "0,4" does, giving 200 / 0.4 = 500.
-  QTest::keyClicks(text5, "0,4");
+  EXPECT_EQ(picture.width(), 1000);
+  QTest::keyClicks(text5, "0,");
+  EXPECT_EQ(picture.width(), 1000);
+  QTest::keyClicks(text5, "4");
   EXPECT_EQ(picture.width(), 500);
+  QTest::keyClicks(text5, "5");
+  EXPECT_EQ(picture.width(), 444);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -121,7 +128,13 @@
   leave(text5, Qt::ActiveWindowFocusReason);
   leave(text5, Qt::PopupFocusReason);
   EXPECT_EQ(text5->text(), "abc");
+  EXPECT_EQ(picture.width(), 1000);
   EXPECT_TRUE(prompts.messages.empty());
+  // Back in the window, moving on to another field still runs the rule.
+  leave(text5);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(text5->text(), "1");
+  EXPECT_EQ(picture.width(), 200);
 }
 
 TEST_F(QtRasterSizeFieldsTest, LeavingWidthOrHeightRunsTheirRules) {
